When a picture is placed into a publication, its importer is chosen by file name and media type alone. A picture saved as "download" or "photo.jfif", arriving without a useful media type, is turned away with the "no importer" notice, although the editor can place its format. Such files are common after dragging from a browser or a mail program. PNG, JPEG, GIF, WebP and SVG pictures should be recognised by their content when name and media type lead nowhere. Files that already find an importer must keep it, other unknown files must still be refused, and the dialogs' picture extensions must stay as they are.

At present placeFile makes a single routing decision: it calls importerFor(name, mimeType) on the editor's extension registry. If that yields nothing, the user sees the toast.noImporter warning and the function returns false. The bytes are already a parameter of placeFile, but at that point nothing looks at them. They are only passed on once an importer has been found.

That is a real gap for pictures, because the name is often the least reliable thing about them. The registry matches the text after the last dot of the name, or the media type, against what each importer declares. A file called "download" has no extension, and "photo.jfif" has one that the picture list does not contain. When the caller also passes no media type, which is the default, or a generic one such as application/octet-stream, both ways of routing fail for a file whose first bytes say plainly what it is.

I consider simply adding more extensions such as "jfif" to the list, and decide against it. That list feeds the dialog filters through pictureFilters and placeFilters, so every addition would show up there, and it would still do nothing for a name without an extension. Looking at the content solves both cases and leaves the dialogs alone.

I also decide against sniffing first and consulting the name second. Files that route today have to reach the same importer tomorrow, and a plug-in may have claimed an extension deliberately. So importerForFile asks the registry exactly as placeFile does now and returns that answer whenever there is one. Only a null answer leads to the content check. A text file called "notes.txt" therefore never has its bytes examined, and neither does a PNG that is wrongly named "logo.txt". The second one keeps today's behaviour, which I accept as the price of a predictable order.

Once a format is recognised, I do not want to hard-wire an importer id. I ask the registry again, this time with a made-up name such as "picture.png" and the format's media type. The registration order and any replacement record then count just as they do for a well-named file. If no importer is registered for the format, for instance because the plug-in is unloaded, the second lookup also gives null and the user gets the same notice as before.

Take a file named "download" with an empty media type and the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Under the present code the registry finds no extension and no media type to match, so placeFile shows toast.noImporter and returns false. Under the new code isPng matches, pictureFormatOf returns the entry whose first extension is "png", and the second lookup uses "picture.png" and "image/png". The importer then runs with the original bytes. "photo.jfif" starting with FF D8 FF goes the same way through "picture.jpg" and "image/jpeg".

A contrasting input is a file called "data.xyz" that holds the words "First line". The registry has no match, and none of the five checks matches either, so importerForFile returns null and the notice and the false result are what they are today. I deliberately do not guess at plain text. Almost any unknown file can pass for text, and refusing it is more helpful than filling a page with its contents.

The four bitmap formats are easy because they have fixed signatures. PNG has eight bytes, JPEG begins with three, and GIF exists as GIF87a and GIF89a. WebP needs more care, since RIFF is a general container that also holds sound and video. I therefore check for "WEBP" at offset 8 as well, and require at least 12 bytes before reading there. A WAV file or a truncated RIFF header is not taken for a picture.

SVG has no signature, so the check has to reach the root element. A byte order mark, white space, the XML declaration and other processing instructions, comments and a document type declaration may all come before it. withoutProlog steps over these in a loop, and isSvg then compares the complete element name with "svg". Comparing the complete name matters, because "<svgfoo>" should not count. A prolog part that is never closed gives an empty remainder, and the file is not recognised.

The document type declaration is the awkward piece. It may carry an internal subset in square brackets with entity declarations, each of which ends in its own ">". Stopping at the first ">" would land in the middle of the subset. doctypeClose therefore checks whether "[" comes before the first ">" and, if so, looks for the ">" after the closing "]". A "]" inside an entity value can still mislead it, and an SVG in UTF-16 is not recognised at all. In both cases the file is at worst refused as it is now, so I do not bring in an XML parser for them.

The extensions of these formats already exist as a literal list in pictureExtensions. Writing a second list beside it would invite the two to drift apart, so each PictureFormat carries its extensions, its media type and its check, and pictureExtensions collects the list from the table. The table's order gives png, jpg, jpeg, gif, webp, svg, which is exactly the current list, so pictureFilters offers what it offers now. The function has to move up next to addExtensions, which makes the second unnamed namespace unnecessary.

The importer still receives the name the user knows, and so do the notices. I could append the detected extension, but then a warning would speak of "download.png", a file that does not exist. Importers can already be reached by media type with a name that says nothing, so they probably do not depend on the extension. That still has to be checked for the picture and SVG importers, because one that derives its format from the name would fail with the import error notice instead of placing the file.

The cost is small. The bitmap checks read a few bytes, and the SVG check only searches forward through the text for the end of a prolog part, or for the end of the root element's name. All of it happens only after the ordinary lookup has failed. The view over the bytes borrows them and does not outlive the call, and the format pointer refers to a function-local static table, so no lifetime problem arises.

Tests should place one small valid picture of each format under a name without an extension and expect true. They should include an SVG with a declaration, a comment and a document type with an internal subset. On the refusing side, a RIFF file that is not WebP, an empty file and plain text under an unknown extension should return false with the "no importer" notice. A further case should show that a name with a registered extension keeps its importer even when the bytes look like a picture, and another that the extensions from pictureFilters keep their order.

@@ -1,11 +1,17 @@
 // The import plug-in inside the editor: item importers reach the editor
 // through an ImportEditor over it, and every importer is listed in the
-// editor's registry so that routing, menus and file dialogs see them.
+// editor's registry so that routing, menus and file dialogs see them. A
+// picture that neither its name nor its media type routes to an importer is
+// recognised by its content.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisle/editor/document_files.h"
 #include "brisle/editor/interface_texts.h"
@@ -61,6 +67,90 @@
   return model::Point{position["x"].asNumber(), position["y"].asNumber()};
 }
 
+// The bytes of a file as characters, to compare them with signatures. The view borrows the bytes.
+std::string_view contentOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The index of the ">" that closes the document type declaration at the start of `text`, or npos.
+// An internal subset in square brackets holds declarations with a ">" of their own, so the search
+// goes on behind it.
+std::size_t doctypeClose(std::string_view text) {
+  const std::size_t subset = text.find('[');
+  const std::size_t close = text.find('>');
+  return subset < close ? text.find('>', text.find(']', subset)) : close;
+}
+
+// An XML text from its root element on: the byte order mark, white space, processing instructions
+// (the XML declaration among them), comments and the document type are passed over. Empty when one
+// of these is never closed.
+std::string_view withoutProlog(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view closing;
+    std::size_t close = std::string_view::npos;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+      close = text.find(closing, 2);
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+      close = text.find(closing, 4);
+    } else if (text.starts_with("<!DOCTYPE")) {
+      closing = ">";
+      close = doctypeClose(text);
+    } else {
+      return text;
+    }
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + closing.size());
+  }
+}
+
+bool isPng(std::string_view content) { return content.starts_with("\x89PNG\r\n\x1A\n"); }
+
+bool isJpeg(std::string_view content) { return content.starts_with("\xFF\xD8\xFF"); }
+
+bool isGif(std::string_view content) {
+  return content.starts_with("GIF87a") || content.starts_with("GIF89a");
+}
+
+// RIFF holds sound and video too; the form type at offset 8 tells a WebP picture from them.
+bool isWebp(std::string_view content) {
+  return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+// SVG has no signature, so the name of the root element decides.
+bool isSvg(std::string_view content) {
+  const std::string_view root = withoutProlog(content);
+  return root.substr(0, root.find_first_of(" \t\r\n/>")) == "<svg";
+}
+
+// A picture format that can be placed: how files of it are named and how its content is told.
+struct PictureFormat {
+  std::vector<std::string> extensions;  // the usual one first
+  std::string mimeType;
+  bool (*matches)(std::string_view content);
+};
+
+// The file dialogs list the extensions in this order.
+const std::vector<PictureFormat>& pictureFormats() {
+  static const std::vector<PictureFormat> FORMATS = {
+      {{"png"}, "image/png", isPng},    {{"jpg", "jpeg"}, "image/jpeg", isJpeg},
+      {{"gif"}, "image/gif", isGif},    {{"webp"}, "image/webp", isWebp},
+      {{"svg"}, "image/svg+xml", isSvg}};
+  return FORMATS;
+}
+
+// The format the content shows, or null when it is none of the pictures above.
+const PictureFormat* pictureFormatOf(std::span<const std::uint8_t> bytes) {
+  const std::string_view content = contentOf(bytes);
+  for (const PictureFormat& format : pictureFormats())
+    if (format.matches(content)) return &format;
+  return nullptr;
+}
+
 std::string joinWarnings(const std::vector<std::string>& warnings) {
   std::string joined;
   for (const std::string& warning : warnings) {
@@ -83,12 +173,35 @@
   return *registry;
 }
 
+// The importer for a file to place, or null. Name and media type decide whenever they lead to an
+// importer; only otherwise is the content examined. A recognised picture goes through the same
+// routing under a name and media type that fit it, so registration order counts there too.
+const ImporterRecord* importerForFile(const ExtensionRegistry& registry, const std::string& name,
+                                      std::string_view mimeType,
+                                      std::span<const std::uint8_t> bytes) {
+  if (const ImporterRecord* routed = registry.importerFor(name, mimeType)) return routed;
+  const PictureFormat* format = pictureFormatOf(bytes);
+  if (!format) return nullptr;
+  return registry.importerFor("picture." + format->extensions.front(), format->mimeType);
+}
+
 // Leaves out the wildcard "*", which would make a combined filter match every file, and adds the
 // rest in order of first appearance without duplicates.
 void addExtensions(std::vector<std::string>& into, const std::vector<std::string>& extensions) {
   for (const std::string& extension : extensions)
     if (extension != "*" && std::find(into.begin(), into.end(), extension) == into.end())
       into.push_back(extension);
+}
+
+// The extensions of every picture format, so that the dialogs offer what placing recognises.
+const std::vector<std::string>& pictureExtensions() {
+  static const std::vector<std::string> EXTENSIONS = [] {
+    std::vector<std::string> all;
+    for (const PictureFormat& format : pictureFormats())
+      addExtensions(all, format.extensions);
+    return all;
+  }();
+  return EXTENSIONS;
 }
 
 Value filter(const std::string& name, const std::vector<std::string>& extensions) {
@@ -178,11 +291,12 @@
 
 // Returns true when the importer ran without throwing, even if it gave warnings. A missing
 // importer and a failed import each show the user a notice and return false, so callers need not
-// report these again.
+// report these again. A picture that name and mimeType do not route is recognised by its content;
+// the importer and the notices still get the name as it was given.
 bool placeFile(Editor& editor, ApplicationState& state, const std::string& name,
                std::span<const std::uint8_t> bytes, std::string_view mimeType,
                std::optional<model::Point> point) {
-  const ImporterRecord* importer = editor.extensions().importerFor(name, mimeType);
+  const ImporterRecord* importer = importerForFile(editor.extensions(), name, mimeType, bytes);
   if (!importer || !importer->import) {
     state.notify(t("toast.noImporter", {{"name", name}}), NoticeKind::Warning);
     return false;
@@ -220,15 +334,6 @@
   return Value::array(std::move(filters));
 }
 
-namespace {
-
-const std::vector<std::string>& pictureExtensions() {
-  static const std::vector<std::string> EXTENSIONS = {"png", "jpg", "jpeg", "gif", "webp", "svg"};
-  return EXTENSIONS;
-}
-
-}  // namespace
-
 Value pictureFilters() {
   return Value::array({filter(t("filter.pictures"), pictureExtensions())});
 }
